Hovering a peak in the plot gives its area with a standard deviation, but its position and width without one, even when they were measured. The width has no unit, and there is no keV value to compare with a keV axis. Show these in the tooltip. Leave out a position that is not known, and any of these deviations that was not measured, instead of printing "nan".

The tooltip function builds one line of text per peak, and that line becomes the title of the mark. Today only the area carries its standard deviation. The position and the fwhm are printed bare, although Peak has position_sd and fwhm_sd beside them. The fwhm also has no unit, and it comes after an energy in keV, so a reader can easily take a width in channels for one in keV. Peak already holds fwhm_kev, which the text does not use.

The present guards check energy_kev and area only. The position goes straight to fmt, which gives "nan" for NaN, and PlotFrame draws a peak at its channel where the parabola had no vertex, so a missing position is probably a real case. The area's guard does not look at area_sd either, so a finite area with an unmeasured deviation ends in "+- nan". Adding the two new deviations in the same unguarded way would spread that fault, because the Peak comments say both are NaN when not measured.

I therefore put the rule in one small helper, with_sd, which prints the value and adds " +- " and the deviation only when the deviation is finite. Position, fwhm and area all use it, and the deviation takes the same format as its value, so the area text stays as it is whenever area_sd is finite. One consequence is that a position deviation below 0.0005 prints as 0.000. I accept that, because the position itself is shown to three decimals. The position as a whole is skipped when it is not finite; the channel number in front of it still says where the peak is.

For the width in keV I pass frame.in_kev to tooltip instead of testing fwhm_kev alone. The axis is in keV only when the calibration rises over the whole spectrum. With a calibration that does not rise, a keV width could be finite and still mean little, so it is better left out when the axis shows channels. A finite check on fwhm_kev remains as well. The energy keeps its present condition, since changing it would remove something readers get today.

Take a peak at channel 101 on a keV axis, with position 101.25 ± 0.04, energy 661.66, significance 12, fwhm 4.2 ± 0.1 or 1.5 keV, and area 1500 ± 45. Its text now contains "position 101.250, 661.660 keV, significance 12.00, fwhm 4.200, area 1500.0 +- 45.0". It will contain "position 101.250 +- 0.040, 661.660 keV, significance 12.00, fwhm 4.200 +- 0.100 channels (1.500 keV), area 1500.0 +- 45.0". An uncalibrated peak with NaN position and deviations, fwhm 4 and area 80 now gives "position nan" and "area 80.0 +- nan"; it will give "fwhm 4.000 channels, area 80.0" and no position. A test should pin both texts, and also a finite fwhm_kev on a channel axis, where the keV width must be absent.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Energy and area are left out when they are not finite, as without a calibration, so the text
-// shows no NaN for them.
-std::string tooltip(const morvelt::Peak& p) {
-  std::string t = "channel " + std::to_string(p.channel) + ", position " + fmt(p.position, "%.3f");
+// A value with its standard deviation in the same format, or the value alone where the deviation
+// was not measured (NaN).
+std::string with_sd(double value, double sd, const char* format) {
+  std::string t = fmt(value, format);
+  if (std::isfinite(sd)) t += " +- " + fmt(sd, format);
+  return t;
+}
+
+// Position, energy and area are left out when they are not finite, as the energy is without a
+// calibration, so the text shows no NaN for them. The width is in channels, and in keV too where
+// the x axis is (in_kev): a calibration that does not rise over the whole spectrum gives no
+// width in keV worth showing.
+std::string tooltip(const morvelt::Peak& p, bool in_kev) {
+  std::string t = "channel " + std::to_string(p.channel);
+  if (std::isfinite(p.position)) {
+    t += ", position " + with_sd(p.position, p.position_sd, "%.3f");
+  }
   if (std::isfinite(p.energy_kev)) t += ", " + fmt(p.energy_kev, "%.3f") + " keV";
-  t += ", significance " + fmt(p.significance, "%.2f") + ", fwhm " + fmt(p.fwhm, "%.3f");
-  if (std::isfinite(p.area)) t += ", area " + fmt(p.area, "%.1f") + " +- " + fmt(p.area_sd, "%.1f");
+  t += ", significance " + fmt(p.significance, "%.2f");
+  t += ", fwhm " + with_sd(p.fwhm, p.fwhm_sd, "%.3f") + " channels";
+  if (in_kev && std::isfinite(p.fwhm_kev)) t += " (" + fmt(p.fwhm_kev, "%.3f") + " keV)";
+  if (std::isfinite(p.area)) t += ", area " + with_sd(p.area, p.area_sd, "%.1f");
   if (p.flag != morvelt::Flag::none) {
     t += ", flagged: " + std::string(morvelt::flag_name(p.flag)) + " (" +
          morvelt::flag_reason(p.flag) + ")";
@@ -89,7 +104,7 @@
     const double y_top = counts.y(std::max(c[i], 0.0));
     // The title has to come first inside the group the caller has just opened; viewers then show
     // it as the tooltip of the line, triangle and circle alike.
-    svg << "<title>" << tooltip(p) << "</title>"
+    svg << "<title>" << tooltip(p, frame.in_kev) << "</title>"
         << "<line class=\"" << line << "\" x1=\"" << x << "\" y1=\"" << fmt(y_top - 4) << "\" x2=\""
         << x << "\" y2=\"" << frame.response.bottom << "\"/>"
         << "<path class=\"" << marker << "\" d=\"M" << x << ',' << fmt(y_top - 3) << "l-4,-7h8z\"/>"
